In the POSIX code-page conversion, what distinguishes one code page from another is spread over the known-number check, the code page info, the single-byte lookup and branches inside both conversion loops. Adding or checking a code page means finding each of those spots, and missing one silently treats the page as some other one. Gather everything specific to a code page into one description per page, so that the two conversion functions hold only the logic common to all pages. Converted text, reported character sizes, replacement characters and failures must stay exactly as they are.

The file supports four code pages, numbered 1252, 65001, 28591 and 20127, and no single place says what each of them means. `IsKnown` lists the numbers, `TryGetCodePageInfo` decides the character size by comparing with `Utf8`, `SingleByteOf` tests for `UsAscii` and `Latin1`, and `MultiByteToWide` and `WideToMultiByte` each branch on the number again inside their loops.

The weakness is how those branches fall through. In `SingleByteOf` any number that is neither `UsAscii` nor `Latin1` is handled as Windows-1252, and in `MultiByteToWide` any number without a branch of its own is decoded as if each byte were its own code point. If someone adds a number to `IsKnown` and stops there, the code compiles, encodes by the Windows-1252 rules and decodes by the Latin-1 rules. Nothing points out the omission.

The two loops are also harder to read than their job requires. `MultiByteToWide` mixes three concerns: decoding a character, applying the `InvalidCharacters` policy, and storing UTF-16. `WideToMultiByte` pairs surrogates, spells out four lengths of UTF-8 and falls back to a question mark, all in one body, with a `surrogate` flag carried from the top of the loop to two separate uses further down.

I want one row per code page, holding its number, its maximum character size, a function that decodes one character and a function that encodes one. `DecodeUtf8` already has the right shape for the first function: it takes bytes and a length, stores a code point, and returns the length used or 0 for an invalid sequence. I can therefore put it into the table as it stands and give the single-byte decoders the same signature.

For encoding I choose the mirror image: take a code point, store up to four bytes, and return their number or 0 when the code page lacks the character. That replaces the -1 convention of `SingleByteOf`. The caller then needs just one rule, which is that a size of 0 becomes a single question mark. The UTF-8 encoder always returns between 1 and 4, so this fallback never applies to it.

A smaller alternative is to keep `IsKnown` and turn the branches into `switch` statements. That makes each branch tidier but leaves the knowledge in as many places as before, so I reject it. A class hierarchy with virtual functions would also work, but four stateless pages do not justify it. A constant array of plain structs fits a file that already keeps its Windows-1252 data in a `constexpr` array.

Latin-1 and US-ASCII differ only in two numbers. Decoding keeps all eight bits for the first and seven for the second, and encoding accepts code points below 0x100 or below 0x80. One small template for each direction covers both pages, so I need no near-identical pairs of functions. Masking with 0x7F leaves bytes below 0x80 alone, so the present test for `byte >= 0x80` before stripping the high bit is unnecessary.

Windows-1252 needs its own pair because of `Windows1252High`. The decoder has to keep the rule that a 0 entry means the C1 control of the same value, and the encoder has to keep the backward search. U+20AC is found at index 0 and gives 0x80, U+0081 meets the 0 at index 1 and gives 0x81, and U+0080 has no byte, since slot 0 holds the euro sign. Today that last case returns -1 and ends as a question mark; with the new convention it returns 0 and ends as the same question mark.

The UTF-8 encoder can be shorter than the present ladder of four branches. Once the size is known from the limits 0x80, 0x800 and 0x10000, the trail bytes can be filled from the last one backwards, six bits at a time, and what remains is combined with the lead marker. For U+20AC the present code takes the three-byte branch and stores E2 82 AC. In the new form the size is 3, the loop stores AC and then 82, the remaining value is 2, and 0xE0 combined with 2 gives E2.

Lone surrogates deserve care, because the `surrogate` flag exists only for them. Today a lone 0xD800 becomes U+FFFD in UTF-8, which encodes as EF BF BD, and a question mark in the other pages. I can drop the flag by turning any unpaired surrogate into U+FFFD before encoding. None of the three single-byte pages contains U+FFFD: it lies above the limits of Latin-1 and US-ASCII, and the Windows-1252 search finds no match for it. The encoders therefore return 0, and the question mark follows as before.

On the decoding side, the invalid-character policy stays in `MultiByteToWide`, because it belongs to the call and not to the page. With code page 65001 and `Replace`, the bytes E2 82 41 give U+FFFD, U+FFFD and then A today, because only one byte is skipped after a failure. The new loop handles a length of 0 in the same way, so the result is the same three units. With `Fail` it still returns 0. The single-byte decoders always return 1, so they never reach that path.

Refusals have to stay as they are too. An unknown number or empty input still returns 0 from either conversion, and `TryGetCodePageInfo` still clears the result first and then returns false. The header promises that conversions for any other code page fail, so this work adds no code page. The lookup also runs before any byte is read, and the loop condition still guarantees at least one byte to whichever decoder is called.

The cost is a scan of four rows per call and an indirect call per character. The text stream converts one character at a time, with room for 2 units, so the scan runs often there. It compares at most the same four numbers that `IsKnown` compares now, so I expect no noticeable difference. The indirect call takes the place of several comparisons with the page number, and it is probably insignificant for the text sizes an interpreter handles.

Tests should pin down the results that the reorganisation could disturb. For each single-byte page I would decode all 256 byte values and compare them with the expected units: 0xE9 gives U+0069 in 20127 and U+00E9 in 28591, while 0x80 gives U+20AC in 1252 and U+0080 in 28591. For encoding I would check U+0080, U+0081, U+20AC and a lone surrogate in all four pages, plus the code points on both sides of 0x80, 0x800 and 0x10000 in UTF-8. An unknown number should be checked against all three functions that accept one.

@@ -9,7 +9,7 @@
 namespace {
 
 // The values are Windows code page numbers, so a caller's number is compared with them directly;
-// any other number is refused by IsKnown.
+// any other number is refused, because FindCodePage has no row for it.
 constexpr uint32_t Windows1252 = 1252;
 constexpr uint32_t Utf8 = 65001;
 constexpr uint32_t Latin1 = 28591;
@@ -23,9 +23,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-bool IsKnown(uint32_t code_page) {
-    return code_page == Windows1252 || code_page == Utf8 || code_page == Latin1 || code_page == UsAscii;
-}
+// All that the conversions need to know of one code page. `decode` reads the character at `bytes`
+// (at least one byte) and returns its length, or 0 when it is invalid. `encode` stores at most
+// four bytes and returns their number, or 0 when the code page lacks the character.
+struct CodePage {
+    uint32_t number;
+    uint32_t max_char_size;
+    size_t (*decode)(const unsigned char* bytes, size_t length, char32_t* code_point);
+    size_t (*encode)(char32_t code_point, char* encoded);
+};
 
 // One UTF-8 sequence at `bytes`: its code point and length, or length 0 when it is invalid.
 size_t DecodeUtf8(const unsigned char* bytes, size_t length, char32_t* code_point) {
@@ -60,26 +66,75 @@
     return trail_count + 1;
 }
 
-// The byte that stands for `code_point` in a single-byte code page, or -1.
-int SingleByteOf(uint32_t code_page, char32_t code_point) {
-    if (code_point < 0x80)
-        return static_cast<int>(code_point);
-    if (code_page == UsAscii)
-        return -1;
-    if (code_page == Latin1)
-        return code_point <= 0xFF ? static_cast<int>(code_point) : -1;
-    // From 0xA0 up Windows-1252 agrees with Unicode, so only 0x80-0x9F need the table.
-    if (code_point >= 0xA0 && code_point <= 0xFF)
-        return static_cast<int>(code_point);
+// The caller passes no surrogates, so every code point has a UTF-8 form.
+size_t EncodeUtf8(char32_t code_point, char* encoded) {
+    // The marker bits of the lead byte, indexed by the length of the sequence.
+    static constexpr unsigned char Lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t size = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // Filled from the last byte back, six bits each: 0x20AC stores AC, then 82, and leaves 0x2.
+    for (size_t trail = size - 1; trail > 0; --trail) {
+        encoded[trail] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    encoded[0] = static_cast<char>(Lead[size] | code_point);
+    return size;
+}
+
+// Latin-1 and US-ASCII: a byte is its own code point, once the bits outside `Mask` are dropped.
+template <unsigned char Mask>
+size_t DecodeMasked(const unsigned char* bytes, size_t /*length*/, char32_t* code_point) {
+    *code_point = bytes[0] & Mask;
+    return 1;
+}
+
+template <char32_t Limit>
+size_t EncodeBelow(char32_t code_point, char* encoded) {
+    if (code_point >= Limit)
+        return 0;
+    encoded[0] = static_cast<char>(code_point);
+    return 1;
+}
+
+size_t DecodeWindows1252(const unsigned char* bytes, size_t /*length*/, char32_t* code_point) {
+    unsigned char byte = bytes[0];
+    *code_point = byte;
+    if (byte >= 0x80 && byte <= 0x9F && Windows1252High[byte - 0x80])
+        *code_point = Windows1252High[byte - 0x80];
+    return 1;
+}
+
+size_t EncodeWindows1252(char32_t code_point, char* encoded) {
+    // Elsewhere Windows-1252 agrees with Unicode, so only 0x80-0x9F need the table.
+    if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+        encoded[0] = static_cast<char>(code_point);
+        return 1;
+    }
     // Searches the table backwards from character to byte. U+20AC is found at index 0 and gives
-    // 0x80; U+0081 meets the 0 at index 1 and gives 0x81. U+0080 gives -1, because slot 0 holds
+    // 0x80; U+0081 meets the 0 at index 1 and gives 0x81. U+0080 has no byte, because slot 0 holds
     // the euro sign.
     for (int index = 0; index < 32; ++index) {
         char32_t mapped = Windows1252High[index];
-        if (mapped == code_point || (mapped == 0 && code_point == 0x80u + static_cast<char32_t>(index)))
-            return 0x80 + index;
-    }
-    return -1;
+        if (mapped == code_point || (mapped == 0 && code_point == 0x80u + static_cast<char32_t>(index))) {
+            encoded[0] = static_cast<char>(0x80 + index);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+constexpr CodePage CodePages[] = {
+    {Windows1252, 1, DecodeWindows1252, EncodeWindows1252},
+    {Utf8, 4, DecodeUtf8, EncodeUtf8},
+    {Latin1, 1, DecodeMasked<0xFF>, EncodeBelow<0x100>},
+    {UsAscii, 1, DecodeMasked<0x7F>, EncodeBelow<0x80>},  // as Windows strips the high bit
+};
+
+// The row of the code page with this number, or null when it is unknown.
+const CodePage* FindCodePage(uint32_t number) {
+    for (const CodePage& page : CodePages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,9 +145,10 @@
 // old ones.
 bool TryGetCodePageInfo(uint32_t code_page, CodePageInfo* info) {
     *info = CodePageInfo{};
-    if (!IsKnown(code_page))
+    const CodePage* page = FindCodePage(code_page);
+    if (page == nullptr)
         return false;
-    info->max_char_size = code_page == Utf8 ? 4 : 1;
+    info->max_char_size = page->max_char_size;
     return true;
 }
 
@@ -101,30 +157,21 @@
 // before such a failure stay in the buffer.
 size_t MultiByteToWide(uint32_t code_page, const char* text, size_t length, char16_t* out, size_t capacity,
                        InvalidCharacters invalid) {
-    if (!IsKnown(code_page) || length == 0)
+    const CodePage* page = FindCodePage(code_page);
+    if (page == nullptr || length == 0)
         return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t count = 0;
     for (size_t position = 0; position < length;) {
         char32_t code_point = 0xFFFD;
-        size_t used = 1;
-        if (code_page == Utf8) {
-            used = DecodeUtf8(bytes + position, length - position, &code_point);
-            if (used == 0) {
-                if (invalid == InvalidCharacters::Fail)
-                    return 0;
-                // Only one byte is skipped, so decoding can pick up again at the next valid lead:
-                // E2 82 41 gives U+FFFD, U+FFFD, then A.
-                used = 1;
-                code_point = 0xFFFD;
-            }
-        } else {
-            unsigned char byte = bytes[position];
-            code_point = byte;
-            if (code_page == UsAscii && byte >= 0x80)
-                code_point = byte & 0x7F;  // as Windows strips the high bit
-            else if (code_page == Windows1252 && byte >= 0x80 && byte <= 0x9F && Windows1252High[byte - 0x80])
-                code_point = Windows1252High[byte - 0x80];
+        size_t used = page->decode(bytes + position, length - position, &code_point);
+        if (used == 0) {
+            if (invalid == InvalidCharacters::Fail)
+                return 0;
+            // Only one byte is skipped, so decoding can pick up again at the next valid lead:
+            // E2 82 41 gives U+FFFD, U+FFFD, then A.
+            used = 1;
+            code_point = 0xFFFD;
         }
         position += used;
         size_t units = code_point >= 0x10000 ? 2 : 1;
@@ -145,44 +192,25 @@
 }
 
 size_t WideToMultiByte(uint32_t code_page, const char16_t* units, size_t length, char* out, size_t capacity) {
-    if (!IsKnown(code_page) || length == 0)
+    const CodePage* page = FindCodePage(code_page);
+    if (page == nullptr || length == 0)
         return 0;
     size_t count = 0;
     for (size_t position = 0; position < length; ++position) {
         char32_t code_point = units[position];
-        bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
         if (code_point >= 0xD800 && code_point <= 0xDBFF && position + 1 < length && units[position + 1] >= 0xDC00 &&
             units[position + 1] <= 0xDFFF) {
-            // The increment consumes the low surrogate together with the high one. A surrogate
-            // without its partner keeps the flag set and is replaced below, by U+FFFD in UTF-8 or
-            // by a question mark elsewhere.
+            // The increment consumes the low surrogate together with the high one.
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[++position] - 0xDC00);
-            surrogate = false;
+        } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A surrogate without its partner. No single-byte code page has U+FFFD, so there it
+            // ends as a question mark.
+            code_point = 0xFFFD;
         }
         char encoded[4];
-        size_t size = 0;
-        if (code_page == Utf8) {
-            if (surrogate)
-                code_point = 0xFFFD;
-            if (code_point < 0x80) {
-                encoded[size++] = static_cast<char>(code_point);
-            } else if (code_point < 0x800) {
-                encoded[size++] = static_cast<char>(0xC0 | (code_point >> 6));
-                encoded[size++] = static_cast<char>(0x80 | (code_point & 0x3F));
-            } else if (code_point < 0x10000) {
-                encoded[size++] = static_cast<char>(0xE0 | (code_point >> 12));
-                encoded[size++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-                encoded[size++] = static_cast<char>(0x80 | (code_point & 0x3F));
-            } else {
-                encoded[size++] = static_cast<char>(0xF0 | (code_point >> 18));
-                encoded[size++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-                encoded[size++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-                encoded[size++] = static_cast<char>(0x80 | (code_point & 0x3F));
-            }
-        } else {
-            int byte = surrogate ? -1 : SingleByteOf(code_page, code_point);
-            encoded[size++] = byte < 0 ? '?' : static_cast<char>(byte);
-        }
+        size_t size = page->encode(code_point, encoded);
+        if (size == 0)
+            encoded[size++] = '?';
         // A character is copied whole or not at all; when it does not fit, the result is 0, not
         // the count so far.
         if (count + size > capacity)
